The storage card page reads the card only when it opens and after a successful command. While the camera formats or repairs, or after a failed load, the user has to leave the page and come back to see the current state.

Let a tap on the status row read the card again, with the usual loading indicator, wherever that row is shown. The page then shows what the camera reports, so a switch change that was not confirmed is dropped. If the camera still reports the state for which the restart offer was the last alert shown, the offer must not pop up again.

onSetInfo() is where the page takes its state from, and it runs only when a load is answered. The description at the top of the file says where loads come from once the page is open: a command's reply goes to setSDCard(), which loads the card again after a pause. So a new reading always depends on a command. If there is no command the user wants to send, the page stays as it is.

Two situations make this a real gap. With the state "formating" or "repairing", the page hides capacity, usage and free space and offers a restart, but the user cannot find out whether the work has finished. With a failed load, the branch for !d.ok locks the element "btn", and its comment says that the next good reply unlocks it. Nothing on the page asks for that reply directly, so the practical way out is to leave and open the page again.

The status row is the natural place to ask, because it shows the value that goes stale. Element already has on_selected, which the form runs when a row is tapped, so no new row or text key is needed. I also consider loading on a timer while the camera is busy. That would send requests nobody asked for, would put the loading overlay up again and again, and would not help after a failed load. A tap covers both situations and leaves the timing to the user.

The callback has to be set before the reply is judged. attachActions() is called further down and only for a usable reply, so it is the wrong place: a failed reading is exactly when a retry matters. I therefore set the callback right after the active() check in onSetInfo(). It depends on nothing in the reply, so setting it once is enough, and the test for an empty on_selected also means that a running callback is never replaced by its own load. The element belongs to the form that the page holds, so the callback takes the page weakly and checks active() before it acts.

The tap calls show_loading() and then sendLoad(). The overlay keeps touches from the table, so a second tap cannot start a parallel load. On failure resFail() hides the indicator, and a good reply should end it as it does for any other load. A good reply also sets the switch from the camera's answer, so an unconfirmed change of the switch is lost. I accept that, because a reading is meant to show the camera's state.

The restart offer needs care, since restartAlertView() runs for every reply with one of the two busy states. Take a first reply with the state "formating": the offer appears with kRestartTag, which is 6666, and the user cancels it. Under the present code a tap on the status row does nothing. With only the tap added, a second "formating" reply would raise the same alert again, and so would each later one. With the check on alert_, the second reply finds tag 6666 and the same title, so it raises no alert. If the second reply says "repairing", the title differs and the offer appears.

I use alert_ for this check because the page already keeps its last alert there, and the class declaration can stay as it is. A command is confirmed in an alert of its own, which replaces the offer, so a format started from this page still leads to a new offer. One limit remains: if the card leaves "formating" and returns to it with no other alert in between, the offer is not repeated. That seems a fair price for not adding state.

A test should tap "sd_status" after a good reply, a failed reply and a reply without a card, and expect one disk request and a visible loading indicator each time. It should also feed "formating" twice and expect the same alert object, then "repairing" and expect a new one. I still have to check that the form leaves the status row enabled, because a disabled row ignores taps.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's disk reply into visible rows and buttons, and confirmed taps into disk
- * commands. onSetInfo() sets the rows from each load and has attachActions() wire the taps; a tap
- * only opens an alert, and alertViewDidDismiss() picks the command by the alert's tag. A command's
+ * commands. onSetInfo() sets the rows from each load and has attachActions() wire the operations;
+ * a tap on one only opens an alert, and alertViewDidDismiss() picks the command by the alert's
+ * tag. A tap on the status row sends no command, it loads the card again. A command's
  * reply goes to setSDCard(), which after a pause loads the card again, so the page changes its
  * state display from a new reply and not from the command itself. The reply handlers do nothing
  * once the page is inactive.
@@ -23,6 +24,12 @@
 // Every operation button must be listed here, since showButtons() hides or shows only these keys.
 const char *const kButtons[] = {"mount", "format", "unmount", "repair"};
 
+// Whether `alert`, the page's last one, is the restart offer with this title. Any other alert
+// shown since that offer makes the answer false, so the offer may then be made again.
+bool isRestartOffer(const std::shared_ptr<AlertView> &alert, const QString &title) {
+    return alert && alert->tag() == IPCSDViewController::kRestartTag && alert->title() == title;
+}
+
 }  // namespace
 
 IPCSDViewController::IPCSDViewController(SettingsApp &app, std::shared_ptr<RootElement> root)
@@ -54,10 +61,24 @@
 
 void IPCSDViewController::onSetInfo(const MJsonMsgPtr &msg) {
     if (!active()) return;
+    // Wired before the reply is judged, so that a failed load or a missing card can be asked about
+    // again too. The callback keeps nothing of the reply, so once is enough; it also must not be
+    // replaced while it runs.
+    if (Element *status = root().element_by_key("sd_status"); status && !status->on_selected) {
+        // Weak for the same reason as in attachActions(): the page holds the element.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        status->on_selected = [weak](Element &) {
+            auto p = std::dynamic_pointer_cast<IPCSDViewController>(weak.lock());
+            if (!p || !p->active()) return;
+            // The loading state keeps further taps away until the reply ends it.
+            p->show_loading();
+            p->sendLoad();
+        };
+    }
     const DiskReading d = readDisk(msg.get());
     if (!d.ok) {
         // A failed load leaves the rows as they were and only locks the confirm button; the next
-        // good reply unlocks it.
+        // good reply unlocks it, and a tap on the status row asks for one.
         if (Element *b = root().element_by_key("btn")) b->enabled = false;
         resFail();
         reload();
@@ -94,7 +115,10 @@
         if (auto *l = label("sd_status")) l->value = ui().qtext(d.stateKey.c_str());
     showButtons(diskButtons(d.state));
     if (d.state == "formating" || d.state == "repairing") {
-        restartAlertView(ui().qtext(d.state == "formating" ? "mcs_formating" : "mcs_repairing"));
+        const QString title = ui().qtext(d.state == "formating" ? "mcs_formating" : "mcs_repairing");
+        // Loading again from the status row may find the camera still busy with the same work; the
+        // offer the user has already answered is not repeated then.
+        if (!isRestartOffer(alert_, title)) restartAlertView(title);
         for (const char *k : {"sd_capacity", "sd_usage", "sd_av"}) setHidden(k, true);
     }
     // Comes last so that it overrides everything shown above: a disabled card keeps only the
